The clip, surface and block readers match some subchunk ids against tables that link an id to a field. Each table is walked by its own hand-written loop, and each loop carries on comparing after it finds its match. The pattern appears four times, and in the clip reader it also buries the check for a missing source subchunk several levels deep. Please have these lookups share one definition, so that each reader shows only what it does with a match. Parsed values, exception texts, reported line numbers and the silent handling of unknown ids must stay as they are.

Three readers end their chain of id tests with a fallback that consults a table. The clip reader walks `adjustments`, the surface reader walks `channels`, and the block reader walks `channels` and then `names`. All four loops have the same shape: take an entry, call `is(chunk, entry.id)`, and act if it matches. Only the action differs, so the search is what is duplicated.

The loops also hide their intent. None of them breaks after a match, so a reader has to work out whether a chunk can be consumed twice. If an id stood twice in one table, `readEnveloped` would run twice on the same subchunk, and the second call would read beyond the value. I expect each id to stand once in its table, and that has to be checked, because it is what makes stopping at the first match equivalent to the present behaviour. In the clip reader, the loop and its inner `if` also push the `clip->kind` test and the throw two levels deeper than the same test in the `NEGA` branch just above.

I want a small template, `findEntry`, next to `is` in the anonymous namespace. It takes a table by reference to array and a chunk, and returns a pointer to the matching entry or null. The entry type is a template parameter because the tables differ: an adjustment carries a `line` as well as a field, and a name points to a string instead of an enveloped float. The template only needs each entry to have an `id`, so the tables and their structs can stay exactly as they are.

I considered letting the helper read the value too, but that does not fit all the callers. The clip reader must check `clip->kind` and possibly throw before it reads anything, and the block reader fills names with `readS0` instead of `readEnveloped`. A helper that only searches serves all of them and needs no new member function, so the class declaration is untouched. `std::find_if` is another option, but each call would need its own lambda and a comparison with the end of the table, which brings back most of the repetition. Adding a `break` to each loop would settle the double-match question but leave the four copies.

Because the result is a pointer, each lookup can be declared in an `else if` condition, and the fallback becomes one more branch in the chain. In the block reader, `names` is then searched only when `channels` has no match. Today both are always searched, so this is equivalent as long as no id stands in both tables, which is the second thing to check. The member access becomes `(*clip).*adjustment->field`; `->` binds tighter than `.*`, so no extra parentheses are needed.

Take a clip whose first subchunk is `HUE `, so `clip->kind` is still 0. Today the loop reaches the matching entry, drops the trailing space because `id[3]` is a space, and throws "HUE before STIL/ISEQ/XREF?" with that entry's `line`. With the shared lookup, `adjustment` points to the same entry, so the text and the number are the same. A `GAMM` subchunk after a `STIL` passes the check in both versions and fills `clip->gamma` once.

For an id that is in no table, say `ABCD` in a block, the present code runs both loops to the end and reads nothing. Afterwards `findEntry` returns null twice, neither branch is taken, and control still reaches the `nextChunk` step. An unknown id therefore stays harmless, and the comments about ignored ids need to say so in their new positions.

A test should pin down the early `HUE ` message together with one four-letter id such as `GAMM`, since the two take different paths through the length choice. It should also read a block with both `TAMP` and `FUNC`, to show that `amplitude` and `algorithmName` are both set, and place an unknown subchunk between two known ones, to show that the later one is still read.

@@ -21,6 +21,17 @@
     // Ids are compared as whole strings, so ids such as "HUE " and "PRE " must keep their trailing
     // space.
     return std::strcmp(chunk->id, id) == 0;
+}
+
+// Finds the entry for the chunk's id in a table that links subchunk ids to fields. The result is
+// null when the table has no such id.
+template <typename Entry, size_t count>
+const Entry* findEntry(const Entry (&entries)[count], const IffReader::Chunk* chunk)
+{
+    for (const Entry& entry : entries)
+        if (is(chunk, entry.id))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -158,21 +169,15 @@
                 if (!clip->kind)
                     VOSTREL_THROW_FROM(readerSource, 425, "NEGA before STIL/ISEQ/XREF?");
                 clip->negative = readU2() != 0;
-            } else {
-                // Any other id is tried against the adjustment table; ids that match none of its
-                // entries are ignored.
-                for (const Adjustment& adjustment : adjustments)
-                    if (is(chunk, adjustment.id)) {
-                        // The message drops a trailing space from the id, so "HUE " comes out as
-                        // "HUE before STIL/ISEQ/XREF?".
-                        if (!clip->kind)
-                            VOSTREL_THROW_FROM(readerSource, adjustment.line,
-                                                  std::string(adjustment.id, adjustment.id[3] == ' ' ? 3 : 4)
-                                                      << " before STIL/ISEQ/XREF?");
-                        // Applies the table's member pointer to this clip, so "GAMM" fills
-                        // clip->gamma.
-                        readEnveloped((*clip).*adjustment.field);
-                    }
+            } else if (const Adjustment* adjustment = findEntry(adjustments, chunk)) {
+                // Ids that are not in the adjustment table either are ignored. The message drops a
+                // trailing space from the id, so "HUE " comes out as "HUE before STIL/ISEQ/XREF?".
+                if (!clip->kind)
+                    VOSTREL_THROW_FROM(readerSource, adjustment->line,
+                                          std::string(adjustment->id, adjustment->id[3] == ' ' ? 3 : 4)
+                                              << " before STIL/ISEQ/XREF?");
+                // Applies the table's member pointer to this clip, so "GAMM" fills clip->gamma.
+                readEnveloped((*clip).*adjustment->field);
             }
         } while (nextChunk(true));
         popChunk();
@@ -247,11 +252,9 @@
             } else if (is(chunk, "BLOK")) {
                 // Each BLOK adds one block, in file order.
                 surface->blocks.push_back(readBlock());
-            } else {
+            } else if (const Channel* channel = findEntry(channels, chunk)) {
                 // Ids that match no table entry are ignored.
-                for (const Channel& channel : channels)
-                    if (is(chunk, channel.id))
-                        readEnveloped((*surface).*channel.field);
+                readEnveloped((*surface).*channel->field);
             }
         } while (nextChunk(true));
         popChunk();
@@ -380,15 +383,12 @@
             const size_t count = std::min<size_t>(chunk->size / 2, block->gradientKeys.size());
             for (size_t i = 0; i < count; ++i)
                 block->gradientKeys[i].interpolation = readU2();
-        } else {
-            // Other ids are tried against both tables, so "TAMP" sets amplitude and "FUNC" sets
-            // algorithmName. Ids in neither table are ignored.
-            for (const Channel& channel : channels)
-                if (is(chunk, channel.id))
-                    readEnveloped((*block).*channel.field);
-            for (const Name& name : names)
-                if (is(chunk, name.id))
-                    (*block).*name.field = readS0();
+        } else if (const Channel* channel = findEntry(channels, chunk)) {
+            // "TAMP" sets amplitude here.
+            readEnveloped((*block).*channel->field);
+        } else if (const Name* name = findEntry(names, chunk)) {
+            // "FUNC" sets algorithmName here. Ids in neither table are ignored.
+            (*block).*name->field = readS0();
         }
     }
     // Pops the level entered by the first pushChunk, which leaves the reader at the BLOK's own
